The saved HTML event log colours some rows by kind of event, but nothing on the page says what the colours mean. Someone who opens the file later, or receives it from another user, has to guess why one row is red and another blue. Please have the HTML page explain the colours below the table. It should cover just the row colours that occur in that log, shown the way the rows look, and a log with plain white rows only should get no explanation. The table itself and the CSV and plain-text exports should stay as they are.

In the HTML branch, each row gets its background from Hex(RowColour(p->kind)) and a bold style when RowBold(p->kind) is true. The cells then hold the number, the date, the time and the escaped text. The kind itself is never written out, so the colour, the bold style and the empty date and time of negative kinds are the only traces of it on the page. After the last row the page closes the table and goes on to the optional product link, so a reader gets no key to the colours.

This matters more for an export than for the grid in the event log window, which uses the same RowColour and RowBold. The window belongs to the program, whereas a saved page is opened on its own, possibly by someone who doesn't have the program at all. A short legend under the table fixes that without touching the rows.

I considered adding a column with the name of the kind. That would widen every row and change a table layout that people may already process, and it would also need a name for kinds whose rows are plain white. The question here is only what a colour means, so a legend is the smaller answer. I also don't want to repeat the hex values next to the labels. If each legend item stores an EventKind and asks RowColour and RowBold for its look, the sample always matches the rows, even if somebody adjusts a shade later.

The legend should list only the colours that occur. I collect the colour of each exported HTML row in a std::set<uint32_t> and let the legend skip any item whose colour is not in it. Collecting colours rather than kinds has a practical benefit: a detail kind that shares its entry's colour brings up the right item without being listed separately. That is why the labels are worded as "Passed messages" and "Stopped messages", which suit both the summary entry and the lines for single messages. The order comes from the table of items, not from the log, so two exports list the colours in the same order.

Take a log with the single line "39523", "0.5", "7", "Rules loaded", separated by tabs. Today its row starts with <tr bgcolor=#a6caf0>, and with an empty webAddress the closing body tag follows directly after </table></center>. With the legend, the row is the same, and the line after the table is a centred paragraph reading "Row colours:" with one sample, "Rules update", on background #a6caf0. If the kind is 0 instead, RowColour falls through to its default, the row is #ffffff, and the set holds only white. White has no legend item, so the legend is empty and the page comes out exactly as it does now.

There are a few edge cases. A line that Parse rejects never reaches the switch, so it cannot add a colour that no row shows. An empty log leaves the set empty and gets no legend. The set is filled only in the HTML branch, and the legend is written only in the HTML footer, so the CSV and plain-text output cannot change. The labels are fixed ASCII text without markup characters, so they don't need HtmlEscape.

One thing has to be kept in step by hand: a colour added to RowColour without a legend item would be used in rows and left unexplained. I put a comment at the white default, where someone adding a kind will be working. In the HTML case, the new local variable for the colour needs its own braces, because the switch must not jump past its initialisation into the Text case.

A test should export a log with a stopped message and a start entry and expect the "Stopped messages" sample, while "Passed messages" and "Rules update" are absent. It should also export a log holding only a detail line of kind -1 and expect the same "Stopped messages" sample. A third case, with white rows only, should find no "Row colours:" on the page. Any existing check that compares a whole HTML page with coloured rows would need the extra paragraph, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/ole_date.h"
 
@@ -54,6 +55,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(rgb & 0xffffff));
     return buf;
+}
+
+// What a row colour stands for. A detail kind that shares the colour of kind is covered by the
+// same label.
+struct LegendItem {
+    EventKind kind;
+    const char* label;
+};
+
+// One item for each row colour except white, in the order the page lists them.
+constexpr LegendItem kLegend[] = {
+    {EventKind::GetMail, "Passed messages"},
+    {EventKind::StopSpam, "Stopped messages"},
+    {EventKind::RulesUpdate, "Rules update"},
+};
+
+// The HTML paragraph that explains the colours in shown, each sample looking like its rows; empty
+// when none of them has an item in kLegend.
+std::string Legend(const std::set<uint32_t>& shown) {
+    std::string samples;
+    for (const LegendItem& item : kLegend) {
+        const int kind = KindNumber(item.kind);
+        const uint32_t rgb = RowColour(kind);
+        if (shown.count(rgb) == 0)
+            continue;
+        samples += " <span style=\"background-color:#" + Hex(rgb) +
+                   (RowBold(kind) ? ";font-weight:bold" : "") + "\">&nbsp;" + item.label +
+                   "&nbsp;</span>";
+    }
+    if (samples.empty())
+        return samples;
+    return "<p align=center>Row colours:" + samples + "</p>";
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
         case 7:
             return 0xa6caf0;
         default:
+            // Any colour but this white needs an item in kLegend, or the page leaves it unexplained.
             return 0xffffff;
     }
 }
@@ -136,6 +170,8 @@
     }
     // Counts only the lines that parsed, so a skipped line leaves no gap in the numbers.
     int n = 0;
+    // The colours of the HTML rows written so far, for the legend.
+    std::set<uint32_t> shownColours;
     for (const std::string& raw : logLines) {
         const auto p = Parse(raw);
         if (!p)
@@ -161,12 +197,15 @@
                      "\"");
                 break;
             }
-            case LogExportFormat::Html:
+            case LogExportFormat::Html: {
+                const uint32_t rgb = RowColour(p->kind);
+                shownColours.insert(rgb);
                 line(std::string("<tr") + (RowBold(p->kind) ? " style=\"font-weight:bold\"" : "") +
-                     " bgcolor=#" + Hex(RowColour(p->kind)) + "><td>" + std::to_string(n) +
+                     " bgcolor=#" + Hex(rgb) + "><td>" + std::to_string(n) +
                      "</td><td>&nbsp" + date + "</td><td>&nbsp" + time + "</td><td>" +
                      HtmlEscape(p->text) + "</td></tr>");
                 break;
+            }
             case LogExportFormat::Text:
                 // The plain-text format keeps only the event text, without number or stamps.
                 line(p->text);
@@ -175,6 +214,10 @@
     }
     if (format == LogExportFormat::Html) {
         line("</table></center>");
+        // A page with only white rows has nothing to explain.
+        const std::string legend = Legend(shownColours);
+        if (!legend.empty())
+            line(legend);
         // No link to a page nobody named.
         if (!webAddress.empty())
             line("<p align=right><a href=\"" + webAddress + "?fromreport\"><b>" + webAddress +
